Two full-screen tests wait for the display to accept a frame before they hand it a picture, but the check on that wait cannot fail. A display that refuses for good still passes it, and the test goes on to feed the picture anyway. A display that stays busy should fail the test at that point, after a bounded time, with a message saying how long it refused.

`WaitUntilAccepting` starts `polls` at 1 and counts up while `CanAccept` returns 0, stopping at 1000000. It returns the count whether the display accepted or the limit ran out, and both callers check only that the result is at least 1. The count starts at 1 and only grows, so `EXPECT_GE(WaitUntilAccepting(), 1)` holds in every case. The one outcome the check should catch, a flip that never completes, looks like success.

Two inputs show this. If `CanAccept` returns 1 at the first question, the present helper returns 1 and the check passes, which is right. If `CanAccept` always returns 0, the helper returns 1000000, the check passes as well, and the test calls `Receive` on a display that has just refused. With the new helper the first case is a success without any sleep. The second is a failure once at least 10000 ms have passed, and its text carries the elapsed milliseconds and the number of refusals.

The smallest repair would be to compare the count with 1000000 at the two callers. I prefer not to, because a number of polls is not a length of time: on a fast machine the limit could run out while a flip is merely slow, and each caller would have to know the helper's limit. A limit in milliseconds says what is meant. Returning `testing::AssertionResult` puts the verdict and its explanation in one place, so a caller cannot misread a number. Between questions I sleep for `CFullscreen::kFlipRetryMs`, the interval the display itself names for asking again, which replaces a busy loop with a wait like the one a host makes. Ten seconds is far longer than any flip should take, so a loaded virtual display should not trip it.

The elapsed time is an unsigned difference of two `os::Milliseconds` readings, so it stays correct when the counter wraps. The display is always asked at least once, and it is asked again after each sleep before the time is looked at, so a flip that completes during the last sleep still counts as accepted. Both callers change from `EXPECT` to `ASSERT`. Once the display refuses for the whole limit, feeding it a picture and comparing pixels would only add failures that hide the first one. In the loop over `step` it would also repeat the full wait for each picture. An early return leaves the fixture to clean up; I take it that `TearDown` closes the display, as it must for any other failed `ASSERT`.

These are tests themselves, so what matters is that they keep passing on a working display and fail on a stuck one. A display that finishes its flips meets the stricter check, because the same question is asked and only a lasting refusal has a new outcome. The later checks, that `Receive` returns 0 and that the picture can be read back, stay as they are.

@@ -172,11 +172,23 @@
     }
   }
 
-  // Polls the flip status until the display accepts a frame; the polls it took.
-  int WaitUntilAccepting() {
-    int polls = 1;
-    while (!display->CanAccept() && polls < 1000000) ++polls;
-    return polls;
+  // Asks the display until it accepts a frame, sleeping between two questions
+  // for as long as the display itself names; a failure, with the time it
+  // took, when the display still refuses at the limit.
+  testing::AssertionResult WaitUntilAccepting() {
+    constexpr uint32_t kLimitMs = 10000;
+    const uint32_t start = os::Milliseconds();
+    int refusals = 0;
+    while (!display->CanAccept()) {
+      ++refusals;
+      const uint32_t waited = os::Milliseconds() - start;
+      if (waited >= kLimitMs) {
+        return testing::AssertionFailure()
+               << "the display still refuses a frame after " << waited << " ms, asked " << refusals << " times";
+      }
+      os::SleepMilliseconds(CFullscreen::kFlipRetryMs);
+    }
+    return testing::AssertionSuccess();
   }
 
   int32_t exitFlag = 0;
@@ -300,7 +312,7 @@
   int pages[2] = {0, 0};
   for (int step = 0; step < 6; ++step) {
     SCOPED_TRACE("picture " + std::to_string(step));
-    EXPECT_GE(WaitUntilAccepting(), 1);
+    ASSERT_TRUE(WaitUntilAccepting());
     const int x = 40 + 16 * step, y = 40;
     sheet.SetPositionAndFrame(x, y, static_cast<uint32_t>(step));
     frame.frame.refCount = 1;
@@ -497,7 +509,7 @@
 
   // One picture in that mode, on the visible surface.
   CameraFrame frame(160, 120);
-  EXPECT_GE(WaitUntilAccepting(), 1);
+  ASSERT_TRUE(WaitUntilAccepting());
   EXPECT_EQ(display->Receive(&frame.frame), 0);
   Picture p;
   ASSERT_TRUE(screentest::ReadPrimary(&p));
